The two INI readers disturb each other when a file holds values that are not ASCII. QSettings keeps what this process last decoded for a path, so after readSettingFile() has read "ü", readIniConfigFile() returns "ü" too instead of its documented "Ã¼". In the opposite order readSettingFile() returns "Ã¼". A value that the program has just written can come back in the wrong form in the same way.

Each reader should return its own documented decoding, whatever the process did with the file before. Missing files, defaults and ASCII files must behave as they do now, and reading must not change the INI file.

Both readers build a QSettings directly on the caller's path. readIniConfigFile() sets no codec, so Qt decodes the bytes as Latin-1, while readSettingFile() sets "UTF8". That looks like two independent decodings, but the comment above moveTimeStamp() says why it is not: QSettings keeps a file as this process last decoded it. The codec belongs to the object, but the decoded values belong to the path.

Take a file with the group "ui" and the line name=ü, stored as the bytes C3 BC. In a fresh process, readSettingFile() gives "ü" for the key "name". If readIniConfigFile() then asks for "ui" and "name", the file has the same size and time stamp, so QSettings answers from memory with "ü". The header promises "Ã¼" there. In the opposite order, the second call is readSettingFile(), and it returns "Ã¼" although it asks for UTF-8.

The header deals with this by telling callers to use only one of the two readers in a process when values are not ASCII. That is a hard rule to follow, because two unrelated parts of a program can read the same file without knowing of each other. A wrong result gives no warning, and it depends on the order of calls, so it is also hard to reproduce.

The same thing probably happens after a write. QSettings then holds the values that it was given, and not a fresh decoding of the bytes that it stored. readIniConfigFile() would return "ü" in the process that wrote it and "Ã¼" in a fresh process. With my change it returns "Ã¼" in both. A caller can notice this difference, but it is the behaviour that the header documents.

The first remedy that the code suggests is moveTimeStamp(), which forces QSettings to read the file again. It is wrong for a reader. It opens the file for writing, so it does nothing for a user who may only read the file. Where it works, it changes the file's time stamp, which wakes anybody who watches the file. It can also wait up to three seconds for the clock to tick.

A second idea is to let both readers use one codec and convert the text afterwards. That fails on escapes. The INI format can store "ü" as the ASCII text \xfc, which both readers decode to "ü" today. Once decoded as Latin-1, that character looks exactly like a raw byte FC, so a later conversion to UTF-8 would damage it. A parser of my own would avoid QSettings altogether, but it would have to repeat its rules for quotes, lists, escapes and the "@" values, and any slip would change results.

So I keep QSettings as the parser and give it a path that nobody has used before. A small class, IniReader, owns a QTemporaryFile and a QSettings. If the content is not ASCII, the class writes those bytes to the temporary file and opens the settings there. Since the path is new, nothing has been decoded for it, and the codec of this one operation decides the result. Nothing that it decodes stays behind under the caller's path either.

Most settings files are probably plain ASCII, and they do not need this. ASCII is the same in both encodings, as the comment above moveTimeStamp() already notes, so the decoded values are right for either reader. For such files IniReader opens the caller's path as before. The test for ASCII already exists inside moveTimeStamp(), so I move it into a helper, isAscii(), which both places call. The price is that each read now goes through the file's bytes once, which is acceptable for a settings file.

Opening the file myself needs some care. QSettings looks at the size first and treats a file of size 0 as empty, whereas opening a fifo for reading can wait for a writer. I therefore check the size with QFileInfo before I open anything, and hand a path of size 0 straight to QSettings. A missing file and the empty path from checkedPath() also have size 0, so they take this route and still lead to the default value or an empty map. If the file cannot be opened, QSettings gets the original path and fails as it does today.

The temporary file can fail too, for example on a full disk. In that case I fall back to the original path, which is exactly the present behaviour, including the possible mix of encodings. Returning the default value would be worse, because a readable setting would seem to be missing. I add no warning, because the header says that log lines appear only where one is named, and it names none for these two operations.

That fallback is one reason to keep moveTimeStamp() in place for the writer. The other is that the program may open the same path with a QSettings of its own, without the UTF-8 codec. The comment there names readIniConfigFile() as the cause of "Ã¼" being written back, and this stops being true in the normal case. I reword it to name the causes that remain.

The order of the members in IniReader matters. The temporary file has to be constructed before the settings, because choosing the source may fill it, and it has to outlive them, because its destructor removes the file. Declaring it first gives both. I flush the copy before I return its name, since QSettings opens the file separately and would not see bytes that are still in a buffer. The copy does put the content into the temporary directory for the duration of the call, under a random name and readable only by its owner.

The rest of both operations stays the same. The key is still built with one arg() call, so a group named "%2" keeps working, and defaultValue still goes through the same value() call. readSettingFile() still enters the group, lists allKeys() and converts each value with toString(), only now inside IniReader::texts(). Nested keys therefore keep the form "sub/k", and the group "" still means the whole file.

A test should write the bytes of name=ü under "ui" to a file and call the two readers in both orders within one process, expecting "ü" from readSettingFile() and "Ã¼" from readIniConfigFile() each time. A second case should store "ü" with writeIniConfigFile() and then expect the same two results. It is also worth checking that an escaped \xfc still reads as "ü" through both readers, that the INI file's time stamp does not move when it is read, and that a missing file still yields the default value.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSettings>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -31,17 +32,23 @@
     return path.contains(QChar::Null) ? QString() : path;
 }
 
+// Whether the content is the same text in Latin-1 and in UTF-8.
+bool isAscii(const QByteArray &content)
+{
+    return std::all_of(content.cbegin(), content.cend(), [](char c) { return uchar(c) < 128; });
+}
+
 // Makes QSettings read the file again, with the writer's codec and under the lock of the write.
-// QSettings keeps a file as this process last decoded it. After readIniConfigFile() it would write
-// "ü" back as "Ã¼", also in groups that the caller does not change. ASCII is the same in both
-// encodings, so the time stamp of such a file stays.
+// QSettings keeps a file as this process last decoded it. After a QSettings without that codec it
+// would write "ü" back as "Ã¼", also in groups that the caller does not change. The program may
+// have such an object of its own, and IniReader falls back to one if it cannot make its copy.
+// ASCII is the same in both encodings, so the time stamp of such a file stays.
 void moveTimeStamp(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return;
-    const QByteArray content = file.readAll();
-    if (std::all_of(content.cbegin(), content.cend(), [](char c) { return uchar(c) < 128; }))
+    if (isAscii(file.readAll()))
         return;
 
     // Sets the present time, because everybody who may write the file may set that, and only its
@@ -53,6 +60,65 @@
            !giveUp.hasExpired())
         QThread::msleep(1);
 }
+
+// An INI file as one reading operation sees it, decoded with the codec of that operation.
+//
+// All QSettings objects of a process share what the first of them has decoded for a path, whatever
+// their codecs are. So a file that is not ASCII is parsed from a private copy. The path of the copy
+// is new: nobody has decoded it before, and nobody finds this decoding under the original path.
+class IniReader
+{
+public:
+    // Without a codec, the file is decoded as Qt does: as Latin-1.
+    explicit IniReader(const QString &path, const char *codec = nullptr)
+        : settings(sourceFor(path), QSettings::IniFormat)
+    {
+        if (codec)
+            settings.setIniCodec(codec);
+    }
+
+    // The value of one key, which includes its group, or the default value if it is missing.
+    QString text(const QString &key, const QString &defaultValue) const
+    {
+        return settings.value(key, defaultValue).toString();
+    }
+
+    // All values of a group by their keys, which are relative to the group.
+    QMap<QString, QString> texts(const QString &group)
+    {
+        QMap<QString, QString> values;
+        settings.beginGroup(group);
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            values.insert(key, text(key, QString()));
+        settings.endGroup();
+        return values;
+    }
+
+private:
+    // The path that QSettings has to read: the copy if the file needs one, else the file itself.
+    // Whatever fails here also ends with the file itself, so that QSettings deals with it.
+    QString sourceFor(const QString &path)
+    {
+        // QSettings takes a file of size 0 as empty and does not read it. A fifo is one of them,
+        // and to open it here could wait for a writer.
+        if (QFileInfo(path).size() == 0)
+            return path;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return path;
+        const QByteArray content = file.readAll();
+        if (isAscii(content))
+            return path;
+        // Flushed, because QSettings opens the copy by its name.
+        if (!copy.open() || copy.write(content) != content.size() || !copy.flush())
+            return path;
+        return copy.fileName();
+    }
+
+    QTemporaryFile copy; // before the settings: sourceFor() fills it while they are constructed
+    QSettings settings;
+};
 
 } // namespace
 
@@ -85,23 +151,16 @@
                                        const QString &key, const QString &defaultValue) noexcept
 {
     // Deliberately without a codec, unlike the other two: this operation decodes as Qt does.
-    const QSettings settings(checkedPath(filePath), QSettings::IniFormat);
+    const IniReader reader(checkedPath(filePath));
     // One arg() for both: with two, the key would replace a group named "%2".
-    return settings.value(QStringLiteral("%1/%2").arg(group, key), defaultValue).toString();
+    return reader.text(QStringLiteral("%1/%2").arg(group, key), defaultValue);
 }
 
 QMap<QString, QString> FileManager::readSettingFile(const QString &filePath,
                                                     const QString &group) noexcept
 {
-    QSettings settings(checkedPath(filePath), QSettings::IniFormat);
-    settings.setIniCodec("UTF8");
-    settings.beginGroup(group);
-    QMap<QString, QString> values;
-    const QStringList keys = settings.allKeys();
-    for (const QString &key : keys)
-        values.insert(key, settings.value(key, QString()).toString());
-    settings.endGroup();
-    return values;
+    IniReader reader(checkedPath(filePath), "UTF8");
+    return reader.texts(group);
 }
 
 QByteArray FileManager::readFile(const QString &filePath) noexcept
